checkText passes a lesson that builds even when its page would not match what the teacher wrote. A gap with nothing or only blanks between its markers goes unmentioned. So does a lone character before a gap, such as the "/" in "&go&/&went&", which the page drops.

Report both for the body lines of a lesson that builds, naming the line and the gap numbers, so that teachers find these slips before pupils do. A blank before a gap and the "1" that opens the start line are not slips. A text the builder refuses keeps its present findings.

The end of checkText hands the text to Cloze::buildLesson and adds a finding only when built.error is set. When the builder accepts the text, nothing more is said about its gaps. That would be enough if every accepted text appeared on the page as the teacher wrote it, but the builder's refusals cover only an unpaired marker, too many gaps and too many text runs. None of these concerns what a single gap contains or what stands just before it.

Two slips get through. The first is a gap without an answer, either "&&" or "& &". Its markers pair, so the builder has no reason to refuse it, yet there is no word for the pupil to fill in. The second comes from a rule in the cloze format: GapSpan::showsRunBefore is false when exactly one character lies between the line start or the previous gap and the opening marker. That rule exists for the blank between two gaps, but it drops a slash or a bracket just as readily.

Take a start line "1. Either &go&/&went& is right." The run before the first gap is "1. Either ", which is ten characters and is shown. The run before the second gap is "/", with open minus from equal to 1, so the page leaves it out. Today the markers pair, the two gaps are well under the limit, built.error stays empty and no finding is added here. With the new rule, line 2 of a lesson with a one-line heading gets a finding that the page would leave out "/" before gap number 2.

For the other slip, let the next line be "2. She && and & & it." Its two gaps are numbers 3 and 4 of the lesson. At present they pass in silence. They will give one finding for line 3, saying that no answer stands between the markers of gap number 3 and gap number 4. I trim the answer before testing it, because an answer made only of blanks is as useless to a teacher as an empty one.

I run these rules only when the builder accepts the text. Markers pair from the left, so one missing "&" shifts each pair after it on that line, and ordinary prose would then be read as answers. Findings drawn from such pairs would send the teacher to the wrong spot. The refusal already names the line to mend first, and the gap rules apply once the text builds. This also means that a refused text yields exactly the findings it yields now.

The body is the only part I want to judge. Gaps in the heading are never shown, so a complaint about their spacing would be noise on top of the heading's own finding. checkText already computes startLine, so I pass it along instead of searching again. When it is -1, no line begins the body, the page shows no text, and checkGaps returns at once. Without that early return, the comparison i < startLine would never hold and heading lines would be judged by mistake.

Numbering needs some care. The builder keeps its answers in gap order and counts the heading's gaps too, so I count through all lines and only hold back the reports for lines before startLine. With a heading "Use &must&" and a start line "1. You && go.", the empty gap is number 2, not number 1. Starting the count at the body would give the teacher a number that disagrees with the builder's.

Two single characters are deliberately left alone. A blank before a gap is what the format's rule is meant for, and QChar::isSpace also accepts a tab or a no-break space there. The other is the "1" at column 0 of the start line, as in "1&go&". The format needs that character to mark where the body begins, so I treat it as a marker and not as lost wording. The exception is narrow: it holds only on the start line and only when gap.from is 0, so "2&go&" on a later line is still reported for its "2".

An alternative is to let the builder refuse these texts through new BuildError kinds. I reject it because such a lesson does work, apart from the flaw, and a refusal would take it away from pupils. It would also require changes to the builder's public enum. Another option is to compare the built lesson's answers, but they carry no line numbers. Cloze::scanGaps gives the marker positions on each line, together with the answer and the run before the gap, so the rules can read the same pairs the format defines.

I report once per line and rule instead of once per gap. A line with several slashes between alternatives has one habit to mend, and separate findings would repeat the same explanation. That calls for listing several items in one sentence. unmatchedRowReason already joins its reasons with " and ", which reads badly with three or more items, so a small sentenceList helper places commas before the final " and ".

Using the helper in unmatchedRowReason as well keeps a single way of listing things. That function looks at two columns, pattern and lesson, so why holds at most two reasons. One reason comes back unchanged and two are joined with " and ", exactly as join does today. An empty list gives an empty text in both forms, so the row message does not change for any input.

The lost-character message also says how to mend it. With a blank beside the character, the run is two characters long, showsRunBefore returns true, and the text is shown. I insert the character and the gap number through one arg call with two strings, so a "%" typed by a teacher cannot disturb the numbering of placeholders. The character is read with line.at(gap.from), which is safe because that point is reached only when exactly one character lies between from and open.

Because the findings are appended before the stable sort, they take their place by line like the others. If one line breaks both rules, the missing answer comes first, since it is added first and the sort keeps ties in order. Teachers will see new findings for lessons that passed before, which is the purpose. Whether any lesson now in use relies on a dropped character still has to be checked by running the tool over the store.

Tests should pin down "&&" and "& &", the slash between two gaps, and a line with three faulty gaps to fix the comma and " and " wording. They should also show silence for "&a& &b&", for "1&a&" on the start line and for a text without a start line beyond its present finding. One case with a gap in the heading should fix the numbering. Another should combine an unpaired marker with an empty gap and expect only the refusal.

@@ -1,6 +1,8 @@
 /*
  * Checks lesson texts, lesson numbers and whole store rows against the rules a lesson must keep,
- * and turns each broken rule into a Finding that formatFinding renders as one line. checkStore
+ * and turns each broken rule into a Finding that formatFinding renders as one line. checkText covers
+ * the heading, what the builder refuses, and, in a text the builder accepts, gaps without an answer
+ * and single characters that the page would drop before a gap. checkStore
  * drives the other checks: it runs checkText once for each distinct pattern and lesson pair and
  * stamps the row's numbers onto those findings. It then runs checkNumbers over each pattern's
  * distinct lessons and adds findings for duplicate rows and for holes in a pattern's numbering.
@@ -40,6 +42,72 @@
     return QString();
 }
 
+// Joins parts the way a sentence lists them: "a", "a and b", "a, b and c". No parts give an empty
+// text.
+QString sentenceList(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList leading = parts;
+    const QString last = leading.takeLast();
+    if (leading.isEmpty())
+        return last;
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// True when the page drops a character before the gap that the teacher meant to be read. The page
+// never shows a single character before a gap. A blank there is only spacing, and the "1" that
+// opens the start line only marks where the body begins, so neither of them counts as lost.
+bool losesTextBefore(const Cloze::GapSpan &gap, const QString &line, bool isStart)
+{
+    if (gap.showsRunBefore())
+        return false;
+    if (isStart && gap.from == 0)
+        return false;
+    // Exactly one character stands between from and open here, so from is a valid index.
+    return !line.at(gap.from).isSpace();
+}
+
+// Reports gaps that build but do not come out as written. It expects a text the builder accepts,
+// because an unpaired marker would shift the pairs after it. Each line gives at most one finding
+// for its gaps without an answer and one for the characters lost before its gaps.
+QList<Finding> checkGaps(const QStringList &lines, int startLine)
+{
+    QList<Finding> findings;
+    // Without a start line the page shows no text, so there is no body to check.
+    if (startLine < 0)
+        return findings;
+
+    // Counts through the heading as well, because the builder numbers the heading's gaps too.
+    int number = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QStringList unanswered;
+        QStringList lost;
+        for (const Cloze::GapSpan &gap : Cloze::scanGaps(line)) {
+            ++number;
+            if (i < startLine)
+                continue; // a heading gap is counted but never shown
+            if (gap.answer(line).trimmed().isEmpty())
+                unanswered << QStringLiteral("gap number %1").arg(number);
+            if (losesTextBefore(gap, line, i == startLine))
+                lost << QStringLiteral("\"%1\" before gap number %2")
+                            .arg(gap.runBefore(line), QString::number(number));
+        }
+        if (!unanswered.isEmpty())
+            findings.append({0, 0, i + 1,
+                             QStringLiteral("no answer stands between the markers of %1").arg(sentenceList(unanswered)),
+                             {}});
+        if (!lost.isEmpty())
+            findings.append({0, 0, i + 1,
+                             QStringLiteral("the page would leave out %1; "
+                                            "a character alone before a gap is only shown with a blank beside it")
+                                 .arg(sentenceList(lost)),
+                             {}});
+    }
+    return findings;
+}
+
 } // namespace
 
 bool Finding::operator==(const Finding &other) const
@@ -64,7 +132,8 @@
 }
 
 // A null text or an empty text returns its single finding and skips every other check. Null is
-// tested first, so a null text is reported as null even if it is also empty.
+// tested first, so a null text is reported as null even if it is also empty. Any other text gets
+// the heading rules and the builder's verdict, and the gap rules once the builder accepts it.
 QList<Finding> checkText(const QString &text, bool isNull)
 {
     if (isNull)
@@ -75,7 +144,8 @@
     QList<Finding> findings;
     const QStringList lines = Cloze::splitLines(text);
     // Holds the index of the first line that isStartLine accepts, and the loop stops as soon as
-    // one is found; -1 means no line was accepted.
+    // one is found; -1 means no line was accepted. The gap rules at the end need it as well, because
+    // they judge only the lines from there on.
     int startLine = -1;
     for (int i = 0; i < lines.size() && startLine < 0; ++i) {
         if (Cloze::isStartLine(lines.at(i)))
@@ -105,10 +175,13 @@
         findings.append({0, 0, 0, QStringLiteral("no line begins with \"1\", so the page shows no text"), {}});
 
     // The builder runs even after heading findings have been added, so its refusal is reported as
-    // well, at the line the builder gives.
+    // well, at the line the builder gives. The gap rules wait for a text that builds: after a
+    // missing marker the pairs on that line are not the ones the teacher meant.
     const Cloze::BuildResult built = Cloze::buildLesson(text);
     if (built.error)
         findings.append({0, 0, built.error->line, builderMessage(*built.error), {}});
+    else
+        findings.append(checkGaps(lines, startLine));
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return findings;
 }
@@ -147,7 +220,7 @@
     }
     return QStringLiteral("row %1 of closes: pattern %2 lesson %3: %4, so the row is never listed or read")
         .arg(row.row)
-        .arg(shown(row.pattern), shown(row.lesson), why.join(QStringLiteral(" and ")));
+        .arg(shown(row.pattern), shown(row.lesson), sentenceList(why));
 }
 
 QList<Finding> checkStore(const QList<Lessons::StoredLesson> &rows)
